A grouped mask such as "#,##0.00" stops separating thousands once a value is too large for the 64-bit path, so one report column can mix grouped and ungrouped numbers. Very large values should be grouped like the others. Masks without grouping must print as before.

With a mask, formatNumber scales the value to units of 10^-decimals and takes one of two paths. Below 9e18 units, fixedFromUnits receives mask.grouped and applies groupThousands. From 9e18 units upwards, the code calls QString::number with 'f', swaps the point for kDecimalComma and returns, so mask.grouped is not consulted there. The comment even says that this form is never grouped, yet the header promises thousands set apart by a no-break space whenever the mask asks for them.

The limit applies to units, not to the value, so decimals bring it closer. With the mask "#,##0.00", 8e16 gives just over 8e18 units and prints as "80 000 000 000 080 005,12". The value 1e17 gives 1e19 units and prints as "100000000000000000,00" today; it should become "100 000 000 000 000 000,00". The longest numbers are the ones where a reader needs the separators most.

I want to keep Qt's fixed form for these values, because they do not safely fit the quint64 that fixedFromUnits takes. Instead, a small helper beside fixedFromUnits splits Qt's text at the point, passes the whole part to groupThousands when grouping is asked for, and joins the fraction with the comma. A mask with zero decimals produces no point, so the helper then treats the entire text as the whole part. Reusing groupThousands keeps the separator the same on both paths.

The sign needs care. groupThousands probably counts every character it receives, so the 19 characters of "-100000000000000000" would get a separator directly after the minus. I therefore format std::fabs(value) and prepend the hyphen last, which gives "-100 000 000 000 000 000,00" for -1e17. Tests should pin 1e17 and -1e17 with "#,##0.00", a large value with "#,##0", and 1e17 with "#0.00", which must stay "100000000000000000,00". It still has to be checked that no existing test expects the ungrouped text for a grouped mask.

@@ -45,6 +45,16 @@
     return decimals > 0 ? whole + kDecimalComma + digits.right(decimals) : whole;
 }
 
+// Turns Qt's fixed form of a non-negative number into the reports' own: the comma in place of the
+// point and, when asked, the whole digits in groups.
+QString fixedFromText(const QString& text, bool grouped)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : kDecimalComma + text.mid(point + 1);
+    return (grouped ? groupThousands(whole) : whole) + fraction;
+}
+
 }
 
 NumberMask NumberMask::parse(const QString& mask, bool* ok)
@@ -82,17 +92,18 @@
         const double scaled = std::fabs(value) * scale;
         // Halves that binary fractions store a hair below (2.675) still round up.
         const double units = std::floor(scaled * (1 + 1e-12) + 0.5);
-        // Below 9e18 the units fit in quint64. Larger values use Qt's own fixed formatting, which
-        // is never grouped.
+        // Below 9e18 the units fit in quint64. Larger values use Qt's own fixed formatting, with
+        // the comma and any groups put in afterwards.
         if (units < 9e18) {
             const QString text = fixedFromUnits(quint64(units), mask.decimals, mask.grouped);
             // A value that rounds to zero units prints without a minus sign: -0.004 with two
             // decimals gives "0,00".
             return value < 0 && units > 0 ? QLatin1Char('-') + text : text;
         }
-        QString text = QString::number(value, 'f', mask.decimals);
-        text.replace(QLatin1Char('.'), kDecimalComma);
-        return text;
+        // The minus sign goes on last, so that it is not counted as a digit of the first group.
+        const QString fixed = QString::number(std::fabs(value), 'f', mask.decimals);
+        const QString text = fixedFromText(fixed, mask.grouped);
+        return value < 0 ? QLatin1Char('-') + text : text;
     }
     const double magnitude = std::fabs(value);
     // Whole numbers under 9e15 print as plain integers, inside the range where a double holds
